The field JSON tests check the path and problem text of a refused load, but not what the target object holds afterwards. Pin that down: fields before the refused one are set, while the refused field and those after it keep their values.

ARefusedFieldStopsTheLoadWithEarlierFieldsSet does not prove what its name says. It loads a text with label followed by a null speed, then compares only error.path and error.problem. A loader that set nothing, or carried on past the error, would still pass. The loop over bad values has a similar gap: it checks the return value, the path and the problem text, and then drops the sample without looking at it.

For the named test, I assert label directly and put a valid exact after the refused speed. The header says that loading stops at the first error and that Json is ordered, so keys are most likely read in the order of the text. With that, label is "set" and exact stays at its default of 0.0, although the text offers 2.5. I also give speed the value 1.5f before the load. Starting from its default of 0.0f, a null wrongly stored as zero would look the same as an untouched field.

For the bad values, I compare the sample with a default one through type->Fields() and field->Get. Naming each member by hand would be longer and would miss fields registered later. The comparison takes in transient fields too, because a refused derived must not be written either. It is valid because each case has a single top-level key, so no earlier field can have been set legitimately. The failure message carries the JSON text and the field name, since one case can fail on any field.

Take {"derived": 1}. Today, a loader that stored 1 and then returned false with the right message passes; with the comparison, derived reads 1 against 0 and the case fails. Likewise {"offset": [1, "y", 3]} must leave offset at zero, not at a half-read vector. SetMember converts into a copy before assigning, so I expect the present code to satisfy all of this, and only the tests have to change.

@@ -174,6 +174,12 @@
         EXPECT_FALSE(Load(c.json, s, error)) << c.json;
         EXPECT_EQ(error.path, c.path) << c.json;
         EXPECT_EQ(error.problem, c.problem) << c.json;
+        // Each case has a single top-level key, so a refusal has to leave the whole sample at its
+        // defaults. Transient fields are compared too: a refused "derived" must not be written.
+        const Sample untouched;
+        for (const FieldInfo* field : type->Fields()) {
+            EXPECT_EQ(field->Get(&s), field->Get(&untouched)) << c.json << " changed " << field->Name();
+        }
     }
 }
 
@@ -226,10 +232,17 @@
     // Callers load into a detached copy and throw it away on error; this shows why.
     Sample s;
     JsonFieldError error;
+    // Not the default, so a null stored as zero would show.
+    s.speed = 1.5f;
     // A null is a type error for a float, not a request to keep the default.
-    EXPECT_FALSE(Load(R"({"label": "set", "speed": null})", s, error));
+    EXPECT_FALSE(Load(R"({"label": "set", "speed": null, "exact": 2.5})", s, error));
     EXPECT_EQ(error.path, "speed");
     EXPECT_EQ(error.problem, "expects float, got null");
+    // Keys are read in the order of the text: the one before the error is set, the refused one
+    // keeps its value and the one after it is never reached.
+    EXPECT_EQ(s.label, "set");
+    EXPECT_EQ(s.speed, 1.5f);
+    EXPECT_EQ(s.exact, 0.0);
 }
 
 }  // namespace
